The screens' trace that PINBALL_SCREEN_TRACE turns on can only be echoed to standard output, where it mixes with anything else written there. Let PINBALL_SCREEN_TRACE=stderr send it to standard error instead, so a script can capture it separately. Other values keep their present meaning.

PrintConsole passes each text to TracePrintf and then, if PINBALL_SCREEN_TRACE asks for it, echoes the text for a test that follows the screens. The variable is reduced to a bool: unset, empty and exactly "0" mean off, and any other value means on. Both std::fputs and std::fflush name stdout directly, so the variable decides whether there is an echo but not where it goes. A script that wants only the screen trace has to pick it out of everything else on standard output.

The smallest extension is to let the existing variable select the stream. The static value becomes a std::FILE pointer that is null when the echo is off, so the early return keeps its form and the write and the flush use the same stream. A second variable would allow contradictory settings, such as a stream chosen while the echo is off. Accepting a file path would bring in opening, failure handling and closing, whereas a shell can already redirect standard error to a file.

Take the text "ScreenRSID: 8608\n". With PINBALL_SCREEN_TRACE=1 it goes to standard output now and still does afterwards. With PINBALL_SCREEN_TRACE=stderr it also goes to standard output now, because the value is merely non-empty and not "0"; afterwards it goes to standard error and standard output gets no echo. That is the one value whose result changes. The comparison is exact, as it is for "0", so "STDERR" still selects standard output. The call to TracePrintf comes before any of this and is unaffected.

The flush stays for both streams: it matters for standard output on a pipe and is harmless on standard error, which is normally unbuffered. The comment above the function and the one on the variable both have to describe the new value. Because the variable is read only on the first call, a test should start a fresh process for each value and check both streams for unset, "0", "1" and "stderr".

@@ -57,22 +57,26 @@
 }
 
 // The screens' trace ("ScreenRSID: N", "Menu: N") goes with the program's trace to its log; a
-// test that follows the screens asks for it on the standard output too (PINBALL_SCREEN_TRACE=1).
+// test that follows the screens asks for it on the standard output too (PINBALL_SCREEN_TRACE=1),
+// or on the standard error (PINBALL_SCREEN_TRACE=stderr), which keeps it apart from anything else
+// that is written to the standard output.
 void PrintConsole(const char* text) {
     // The text is passed as an argument, not as the format, so a percent sign in it is printed as
     // it stands.
     TracePrintf("%s", text);
     // Read once, on the first call; changing the variable later has no effect. Unset, empty and
-    // exactly "0" leave the echo off, and any other value turns it on.
-    static const bool echo = [] {
+    // exactly "0" leave the echo off (null here), exactly "stderr" sends it to the standard error,
+    // and any other value sends it to the standard output.
+    static std::FILE* const echo = []() -> std::FILE* {
         const char* value = std::getenv("PINBALL_SCREEN_TRACE");
-        return value && *value && std::strcmp(value, "0") != 0;
+        if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;
+        return std::strcmp(value, "stderr") == 0 ? stderr : stdout;
     }();
     if (!echo) return;
-    std::fputs(text, stdout);
+    std::fputs(text, echo);
     // Flushed after each text, because standard output is usually buffered when it goes to a pipe,
     // and a test following the screens would otherwise see the lines late.
-    std::fflush(stdout);
+    std::fflush(echo);
 }
 
 int PlayAmbient(RSID rsid, int32_t repeat, AudioCallback finished) {
